When a workbook test fails, its output often gives too little to find the cause. A missing or unexpected cell is reported by position alone, the rest of the row goes unchecked after a missing cell, and the sheet is not named. The download count fails without the export's log. The full-disk child gives no words for an empty description or an unexpected success, and does not notice when its size limit is refused. A byte flip that never reached the file looks like a fault in the package check. Make these failures explain themselves, and keep every existing check.

The helper expect_row carries most of the cell checks, so its failure text matters most. At present a cell that should be absent gives "should hold no cell", and a cell that should exist gives "is missing". Neither message says what the cell holds or what was expected there. The final check says only that the row is too wide, without the column or its content. In each case the data is already at hand in book or expected, so the reader should not have to reproduce the failure to learn it.

The missing cell has a second problem. ASSERT_TRUE returns from expect_row at once, so the later columns of that row are never compared. If a value slips one column to the right, the present output shows the gap but not the place where the value went. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, and the continue keeps the two comparisons from calling book.at for a cell that does not exist. The comment above the helper describes the early return, so it has to change as well.

Take a row 5 whose fourth column should hold text("00123") but is absent. The present message is "row 5, column 4 is missing", and the helper stops there. The new message is "row 5, column 4 is missing, expected s "00123"", and column 5 and the ones after it are still compared. If a cell that should be absent holds the number 42 instead, the message now ends with "but holds n 42". The kind letter is useful here, because a number 42 and a text "42" are different faults.

For the value I use the JSON form, since Expected and the reader both keep values as json. A strict dump throws on invalid UTF-8, and an exception from a failure message would hide the very failure it is meant to explain, so I ask for the replacing error handler. I leave ensure_ascii off, because Cyrillic text printed as escapes would be hard to read.

Cell texts can be very long, so the value needs a bound, and I choose 80 characters. Cutting at byte 80 could split a Cyrillic letter or an emoji, so I step through the text with next_code_point, which cell_text.h already declares and which moves a position past one code point. A text of 200 letters w has a JSON form of 202 characters with its quotes, so the message shows the opening quote, 79 letters and "...". A short value such as "00123" appears whole. The comparisons still use the full values; only the added description is shortened.

Row and column numbers do not identify a workbook. The same helper serves member and message workbooks, and both number their rows from 1. I could pass a label from every call, but that touches many call sites for something ReadBook already knows, because its sheets list holds the sheet's name. A SCOPED_TRACE at the top of expect_row and of expect_header attaches that name to every failure inside them, including the bold, freeze and width checks. A book without sheets needs its own wording, since front() on an empty vector is undefined.

The last check in expect_header compares two counts, so a failure would say something like 9 against 10 and leave open which column has no width. The keys of book.widths are the column letters, so listing them beside the counts answers that directly.

The check on the download count reads lines.back() without knowing that lines has an entry. If the export logged nothing, that is undefined behaviour rather than a clean failure, so I first assert that the list is not empty. When the count is wrong, the cause is probably in an earlier line, such as a download that failed unexpectedly. The whole log therefore goes with the failure, one line each.

In write_on_a_full_disk the result of setrlimit is ignored. If the call is refused, the write probably succeeds and the child leaves with code 4, which accuses the writer although the limit was never in force. I give that case its own code 5 and let perror state the system's reason. Codes 3 and 4 also get a sentence on stderr, because a death test prints the child's stderr when it fails. stderr is unbuffered, so _exit does not lose the text. The successful path still prints the description and exits with 0, so the expectation on the child stays satisfied.

The flipped.xlsx case has a similar blind spot. If the stream does not open or the byte is not written, the copy remains sound, and EXPECT_THROW then fails as though verify_written_workbook had accepted damage. Flushing and asserting the stream's state inside the block separates a failed preparation from a failed check. The flush matters because put may only fill the buffer, so a write error could otherwise appear first when the stream closes, where nobody looks at it.

@@ -65,31 +65,58 @@
     return {"d", iso};
 }
 
-// Rows count from 1 and row 1 is the header, so the first record is row 2. A missing cell ends
-// this helper through ASSERT_TRUE, leaving the rest of the row unchecked, while the calling test
-// goes on to its next statement.
+// Names the book in a failure: member and message rows carry the same row numbers.
+std::string sheet_label(const ReadBook& book)
+{
+    return book.sheets.empty() ? "workbook without a sheet" : "sheet " + book.sheets.front();
+}
+
+// A cell for a failure message, such as: s "42". Long values are cut after 80 characters.
+std::string described(const std::string& type, const json& value)
+{
+    // A strict dump would throw on broken UTF-8 and hide the failure that it should explain.
+    const std::string full = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::size_t end = 0;
+    for (int count = 0; count < 80 && end < full.size(); ++count) {
+        next_code_point(full, end);
+    }
+    return type + " " + full.substr(0, end) + (end < full.size() ? "..." : "");
+}
+
+// Rows count from 1 and row 1 is the header, so the first record is row 2. A missing cell is
+// reported and the rest of the row is still checked, which shows where a shifted value went.
 void expect_row(const ReadBook& book, int row, const ExpectedRow& expected)
 {
+    SCOPED_TRACE(sheet_label(book));
     for (std::size_t c = 0; c < expected.size(); ++c) {
         const int column = static_cast<int>(c) + 1;
         const std::string where =
             "row " + std::to_string(row) + ", column " + std::to_string(column);
         if (!expected[c]) {
-            EXPECT_FALSE(book.has(row, column)) << where << " should hold no cell";
+            EXPECT_FALSE(book.has(row, column))
+                << where << " should hold no cell but holds "
+                << described(book.at(row, column).type, book.at(row, column).value);
             continue;
         }
-        ASSERT_TRUE(book.has(row, column)) << where << " is missing";
+        if (!book.has(row, column)) {
+            ADD_FAILURE() << where << " is missing, expected "
+                          << described(expected[c]->type, expected[c]->value);
+            continue;
+        }
         EXPECT_EQ(book.at(row, column).type, expected[c]->type) << where;
         EXPECT_EQ(book.at(row, column).value, expected[c]->value) << where;
     }
     // Looks one column past the expected ones: for the ten member columns, column 11 must be
     // empty. The row must therefore be listed at full width, with none for trailing gaps.
-    EXPECT_FALSE(book.has(row, static_cast<int>(expected.size()) + 1))
-        << "row " << row << " is too wide";
+    const int beyond = static_cast<int>(expected.size()) + 1;
+    EXPECT_FALSE(book.has(row, beyond))
+        << "row " << row << " is too wide, column " << beyond << " holds "
+        << described(book.at(row, beyond).type, book.at(row, beyond).value);
 }
 
 void expect_header(const ReadBook& book, const std::vector<std::string>& headers)
 {
+    SCOPED_TRACE(sheet_label(book));
     EXPECT_EQ(book.row_texts(1, static_cast<int>(headers.size())), headers);
     for (int column = 1; column <= static_cast<int>(headers.size()); ++column) {
         EXPECT_TRUE(book.at(1, column).bold) << "header " << column << " is not bold";
@@ -104,7 +131,11 @@
     }
     // The loop above passes on an empty map; this makes sure that as many widths were stored as
     // there are headers.
-    EXPECT_EQ(book.widths.size(), headers.size());
+    std::string stored;
+    for (const auto& entry : book.widths) {
+        stored += " " + entry.first;
+    }
+    EXPECT_EQ(book.widths.size(), headers.size()) << "widths are stored for:" << stored;
 }
 
 // --- member workbook
@@ -351,8 +382,13 @@
     EXPECT_NE(long_cell.find("всего символов: 40000]"), std::string::npos);
     EXPECT_EQ(book.at(2, 3).format, "yyyy-mm-dd hh:mm:ss");
     EXPECT_EQ(book.at(2, 9).format, "0");
+    ASSERT_FALSE(lines.empty()) << "the export logged nothing";
+    std::string whole_log;
+    for (const std::string& line : lines) {
+        whole_log += line + "\n";
+    }
     // Counts 101 and 102; the failed 115 is not included.
-    EXPECT_EQ(lines.back(), "Скачано медиафайлов: 2");
+    EXPECT_EQ(lines.back(), "Скачано медиафайлов: 2") << "whole log:\n" << whole_log;
 }
 
 TEST_F(MessageWorkbook, EmptyListsGiveAnEmptySheetWithoutHeader)
@@ -501,16 +537,25 @@
     // process. Setting the hard limit as well binds the process for the rest of its life, which is
     // why this must run in a child.
     const rlimit small{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // Going on without the limit would put the blame on the writer.
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        _exit(5);
+    }
     try {
         write_workbook(file, rows);
     } catch (const std::runtime_error& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
-        // The codes tell the outcomes apart: 0 for a described failure, 3 for an empty description
-        // and 4, below, for a write that succeeded despite the limit. _exit skips the exit
-        // handlers inherited from the test process.
-        _exit(std::string(failure.what()).empty() ? 3 : 0);
-    }
+        // The codes tell the outcomes apart: 0 for a described failure, 3 for an empty description,
+        // 4, below, for a write that succeeded despite the limit and 5, above, for a limit that
+        // was refused. _exit skips the exit handlers inherited from the test process.
+        if (std::string(failure.what()).empty()) {
+            std::fprintf(stderr, "write_workbook failed without a description\n");
+            _exit(3);
+        }
+        _exit(0);
+    }
+    std::fprintf(stderr, "write_workbook succeeded despite the file size limit\n");
     _exit(4);
 }
 
@@ -572,6 +617,8 @@
         // lies in the data for names of up to 30 characters.
         bytes.seekp(60);
         bytes.put('\x55');
+        // An unchanged copy is sound, and the check below would be blamed for accepting it.
+        ASSERT_TRUE(bytes.flush().good()) << "could not change byte 60 of flipped.xlsx";
     }
     // The file's length and the directory at its end are unchanged, so the damage shows only when
     // the part's data is read and checked.
